The tests for the running core build it with a cloud, a history folder and somebody to tell of changed settings and cloud outcomes. The core is documented to do without these, and to accept that the settings choose no database, but no test here runs it that way. A program built without them could break unnoticed. Please cover a core without the settings callback, without a history folder, without a cloud, without the outcome callback and with all four missing at once, as well as one whose database is chosen only after the start.

The fixture's `makeDatabase` increases `databasesMade`, creates a `FakeRecordDatabase` on the shared `store` and returns it. There is no path on which it returns nothing. The two callbacks at the end of `parts()` are always filled in as well: one appends to `changedKeys`, the other to `cloudEnds`. A core built from these parts therefore always has a database and always has somebody to tell.

The core promises more than that. `CoreParts` says that `settingChanged` and `cloudEnded` may be empty and that an empty `historyFolder` means no history. `CloudParts` says that without `makeDatabase` the core has no cloud, and that `makeDatabase` itself may answer with no database. These are promises about empty `std::function` objects and null pointers, where a forgotten check ends in an exception or a crash, so they deserve tests.

There are two different kinds of absence, and I want to keep them apart. A program may leave a part out for its whole run, which is decided when the core is built. The settings may also choose no database at first and choose one later, which changes while the core lives. The first belongs in the parts that are handed over, the second in the fixture's database factory.

For the first kind, a test can take the result of `parts()`, empty one member and build the core from that. `CoreParts` holds references, so it cannot be assigned as a whole, but it can be copied and its other members can be changed. That keeps the long initialiser in `parts()` as it is. Flags inside that initialiser would put a conditional around each optional part and make a long expression harder to read.

One test wants everything optional gone at once, and for that I add `barestParts()`. It clears `historyFolder`, resets `cloud` and sets both callbacks to `nullptr`. The single-part tests do not use it, because a failure there should point to one missing part. The combined test catches code that copes with one absence only because another part is still there.

For the second kind I add a member `databaseChosen`, true by default. While it is false, `makeDatabase` sets `database` to null and returns null before it reaches the counter. The order matters: `databasesMade` should count databases that exist, not questions that were asked. The comment above the counter says that `database` always points at the newest one, which would no longer be true, so it now also says when the pointer is null.

Take the late choice as an example with values. Under the present lines, starting a core makes a database straight away, so a test cannot reach the state in which `databasesMade` is 0 and `database()` is null. With `databaseChosen` set to false the start leaves exactly that state, and `cloudEnds` stays empty because calls without a database do nothing. After the flag is set to true, another process writes the three WebDAV settings, and 100 ms later `databasesMade` is 1 and the first call is "query UserDictionary".

That test also puts a document into the store before the start, with a table for a network named Cloud. Before the choice the settings must not contain that table, and afterwards they must. I check with `contains` and not with the complete list of keys, because a controller that is already running may probably have filed an entry of its own by then. The point is that the document arrives, not that nothing else is there.

The settings callback needs a test of its own because the same change probably drives both the callback and the notifications. If the core returned early when nobody is to be told, the menu would no longer follow preferences changed by another process. With `whichIP` set to 2 and `showInterfaceName` set to true from elsewhere, `posted` must hold the two notifications once each. A snapshot saved elsewhere must then be announced once without adding to `posted`. `changedKeys` stays empty, which confirms that the callback really was left out.

For the missing history folder, the pass has to go on to the snapshot, and a client that connects still has to receive the printer's address, 192.168.1.20. I also check that no folder named history appears in the temporary folder. That last check is modest: it cannot tell whether something was written to an unrelated place. The main value of the test is that an empty folder name does not stop the rest of the pass.

Without a cloud there are two situations. In the first a pass runs with `showMACAddresses` on, so that an upload is probably asked for, and a save is then requested directly; the snapshot must exist, `cloudEnds` and the store must be empty, and `cloudLastSave` must not be written. In the second another process picks a WebDAV backend although this program has no factory. The changed key must still be told, and the core must still hold no database after the 100 ms in which a new one would be made.

An empty `cloudEnded` must not cost the record of how the cloud went. A save that fails with `quotaExceeded` and the words "There is no room." must leave "There is no room. (25)" in `cloudLastError`. The next save must remove it and leave a valid `cloudLastSave`. `cloudEnds` stays empty throughout, so what is in the settings cannot come from the fixture's callback.

The test with all the optional parts missing goes through the end of the program too. `terminate` has the history written to its end, and here there is no history. I look at the snapshot before calling `terminate`, because the end of a run may remove settings and I do not want to depend on which ones. After that the core is dropped, the sleeping tasks are woken and time moves on, so that a task left behind would get its chance to misbehave.

I keep to inputs and waiting times that the fixture's other tests probably use too: two minutes for a pass, 100 ms for a new database, `runReady` for an answer from the fake. The expectations rest on what the headers promise, and where I am unsure of the core's internals I check less. The default of `databaseChosen` leaves `makeDatabase` behaving as before for a test that does not touch it. If one of these tests fails, either the core or its documented promise needs attention.

@@ -40,10 +40,25 @@
             [this](const QString &key, bool) { changedKeys.append(key); },
             [this](const CloudOutcome &outcome) { cloudEnds.append(outcome.error ? int(outcome.error->code) : 0); }};
     }
+    /// The parts with whatever may be missing left out: no cloud, no history folder, and nobody who is told of settings and outcomes.
+    CoreParts barestParts()
+    {
+        CoreParts barest = parts();
+        barest.historyFolder.clear();
+        barest.cloud = {};
+        barest.settingChanged = nullptr;
+        barest.cloudEnded = nullptr;
+        return barest;
+    }
     std::unique_ptr<RecordDatabase> makeDatabase()
     {
         // `databasesMade` shows whether a change of settings made a new database. `database`
-        // always points at the newest one, while the core owns it.
+        // always points at the newest one, while the core owns it, and is null when the last
+        // choice was none.
+        if (!databaseChosen) {
+            database = nullptr;
+            return nullptr;
+        }
         ++databasesMade;
         auto made = std::make_unique<FakeRecordDatabase>(dispatch, store);
         database = made.get();
@@ -103,6 +118,7 @@
     std::shared_ptr<FakeRecordStore> store = std::make_shared<FakeRecordStore>();
     FakeRecordDatabase *database = nullptr; // the one in use
     int databasesMade = 0;
+    bool databaseChosen = true; // false while the settings choose no database
     FakeLAN lan{dispatch};
     FakeStreamListener::Machine listeners;
     FakeWiFiClient wiFi;
@@ -151,6 +167,22 @@
     dispatch.runReady();
     changedElsewhere({{"statusItemText", "icon"}});
     EXPECT_EQ(changedKeys, QStringList({"showInterfaceName", "statusItemText"}));
+}
+
+TEST_F(Core, WithNobodyToTellOfSettingsTheNotificationsArePostedAllTheSame)
+{
+    CoreParts quiet = parts();
+    quiet.settingChanged = nullptr;
+    const RunningCore core(quiet);
+    int announced = 0;
+    const auto observation = notifications.observe(snapshotSavedNotification, [&](const Notification &) { ++announced; });
+    changedElsewhere({{"whichIP", 2}, {"showInterfaceName", true}});
+    EXPECT_EQ(posted, QStringList({preferencesChangedNotification, updateMenubarDataNotification}));
+    EXPECT_EQ(announced, 0);
+    changedElsewhere({{"latestLocalSnapshot", QVariantMap{{"ssid", "x"}}}, {"latestSnapshotMacSig", "1"}});
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(posted.size(), 2);
+    EXPECT_EQ(changedKeys, QStringList());
 }
 
 TEST_F(Core, AskingForTheResetAtTheStartOffersIt)
@@ -205,6 +237,23 @@
     QFile file(history.filePath(history.entryList(QDir::Files).first()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains(R"("ip":"192.168.1.20")"));
+}
+
+TEST_F(Core, WithoutAHistoryFolderWhatAPassFindsIsStillServed)
+{
+    CoreParts forgetful = parts();
+    forgetful.historyFolder.clear();
+    RunningCore core(forgetful);
+    startOnLAN(core);
+    core.controller().triggerImmediateScan();
+    dispatch.advance(2min);
+    EXPECT_TRUE(stored("latestLocalSnapshot").toMap().value("devices").toString().contains("192.168.1.20"));
+
+    const auto client = listeners.connect();
+    dispatch.runReady();
+    ASSERT_TRUE(client->received);
+    EXPECT_TRUE(client->received->contains("192.168.1.20")) << client->received->toStdString();
+    EXPECT_FALSE(QDir(folder.filePath("history")).exists());
 }
 
 TEST_F(Core, OverlappingPassesAllSweepAndTheEngineRefusesItsSecondScan)
@@ -290,6 +339,24 @@
     EXPECT_FALSE(stored("latestLocalSnapshot").isValid());
 }
 
+TEST_F(Core, AProgramWithoutTheOptionalPartsScansAndEnds)
+{
+    auto core = std::make_unique<RunningCore>(barestParts());
+    startOnLAN(*core);
+    core->controller().triggerImmediateScan();
+    dispatch.advance(2min);
+    // Looked at before the end, which may remove settings.
+    EXPECT_TRUE(stored("latestLocalSnapshot").toMap().value("devices").toString().contains("192.168.1.20"));
+    core->terminate();
+    core.reset();
+    dispatch.endSleeps();
+    dispatch.advance(2min);
+    EXPECT_FALSE(QDir(folder.filePath("history")).exists());
+    EXPECT_EQ(databasesMade, 0);
+    EXPECT_EQ(changedKeys, QStringList());
+    EXPECT_EQ(cloudEnds, QList<int>());
+}
+
 TEST_F(Core, ASweepThatOutlivesTheCoreEndsInSilence)
 {
     auto core = std::make_unique<RunningCore>(parts());
@@ -324,6 +391,37 @@
     EXPECT_FALSE(settings.contains("cloudLastError"));
 }
 
+TEST_F(Core, WithoutACloudAPassEndsWithASnapshotAndNothingIsSaved)
+{
+    CoreParts alone = parts();
+    alone.cloud = {};
+    RunningCore core(alone);
+    startOnLAN(core);
+    set("showMACAddresses", true);
+    core.controller().triggerImmediateScan();
+    dispatch.advance(3min);
+    EXPECT_TRUE(stored("latestLocalSnapshot").toMap().value("devices").toString().contains("192.168.1.20"));
+    // A save that is asked for outright does nothing either, and so has no outcome.
+    core.sharedCloud().saveCustomizationsToCloudKitDelayed();
+    dispatch.runReady();
+    EXPECT_EQ(cloudEnds, QList<int>());
+    EXPECT_TRUE(store->records.isEmpty());
+    EXPECT_FALSE(settings.contains("cloudLastSave"));
+}
+
+TEST_F(Core, WithoutACloudAChosenBackendIsToldAndBringsNoDatabase)
+{
+    CoreParts alone = parts();
+    alone.cloud = {};
+    RunningCore core(alone);
+    core.start(0, false);
+    dispatch.runReady();
+    changedElsewhere({{"cloudBackend", "webdav"}, {"cloudWebDAVURL", "https://cloud.example/"}, {"cloudWebDAVUser", "keeper"}});
+    dispatch.advance(100ms);
+    EXPECT_TRUE(changedKeys.contains("cloudBackend"));
+    EXPECT_EQ(core.sharedCloud().database(), nullptr);
+}
+
 TEST_F(Core, StartReadsTheOwnersDocument)
 {
     // Only the MAC table of the document ends up in settings; the top-level Harbour entry does not
@@ -370,4 +468,44 @@
     EXPECT_EQ(databasesMade, 1) << "what is noted of a save is no other choice of a database";
 }
 
+TEST_F(Core, HowTheCloudWentIsKeptThoughNobodyIsTold)
+{
+    CoreParts quiet = parts();
+    quiet.cloudEnded = nullptr;
+    RunningCore core(quiet);
+    core.start(0, false);
+    dispatch.runReady();
+    database->failNextSave({RecordErrorCode::quotaExceeded, "There is no room.", {}});
+    core.sharedCloud().saveCustomizationsToCloudKitDelayed();
+    dispatch.runReady();
+    EXPECT_EQ(settings.text("cloudLastError"), "There is no room. (25)");
+    core.sharedCloud().saveCustomizationsToCloudKitDelayed();
+    dispatch.runReady();
+    EXPECT_FALSE(settings.contains("cloudLastError"));
+    EXPECT_TRUE(settings.date("cloudLastSave").isValid());
+    EXPECT_EQ(cloudEnds, QList<int>());
+}
+
+TEST_F(Core, ADatabaseThatIsChosenAfterTheStartIsReadThen)
+{
+    putDocument(R"({"MACAddressesByNetworkSegment":{"Cloud":{"10.0.0.9":"02:00:00:00:00:09"}}})");
+    databaseChosen = false;
+    RunningCore core(parts());
+    core.start(0, false);
+    dispatch.runReady();
+    EXPECT_EQ(core.sharedCloud().database(), nullptr);
+    EXPECT_EQ(databasesMade, 0);
+    EXPECT_EQ(cloudEnds, QList<int>());
+    EXPECT_FALSE(settings.dictionary("MACAddressesByNetworkSegment").contains("Cloud"));
+
+    databaseChosen = true;
+    changedElsewhere({{"cloudBackend", "webdav"}, {"cloudWebDAVURL", "https://cloud.example/"}, {"cloudWebDAVUser", "keeper"}});
+    dispatch.advance(100ms);
+    dispatch.runReady();
+    ASSERT_EQ(databasesMade, 1);
+    EXPECT_EQ(core.sharedCloud().database(), database);
+    EXPECT_EQ(database->calls.first(), "query UserDictionary");
+    EXPECT_TRUE(settings.dictionary("MACAddressesByNetworkSegment").contains("Cloud"));
+}
+
 } // namespace
